When one sound command never returns, the sound thread stays busy and every later command fails at once. A single clip that blocks the sound system therefore silences the table until the program is restarted. We want sound to come back by itself. If a command stays blocked for much longer than the normal wait, a later "Close" or "Open" should work again with fresh players, and the clip open in the other player should still be playable. Brief delays should fail as they do today, and a sound system that keeps blocking must not pile up threads without limit.

`enHilo` starts with `if (atascado()) return false;`. It sends one command at a time to the sound thread, waits up to `espera_` for the answer, and refuses anything new while the previous command is unanswered. This protects the window, because a blocked sound system costs the player one wait and no more. The drawback is that the refusal has no end. If the blocked call never returns, `ultima_` never becomes ready and each later command gives false for the rest of the session.

A stuck thread cannot be stopped or joined, so the only way to recover is to leave it behind and start another one. The destructor already does the first half of this: it hands a stuck thread to `Abandonar`, which keeps it alive. I can do the same in the middle of a session. The `Hilo` structure holds everything that belongs to one thread, including its players, so a new `Hilo` gives a clean start. The state that the decision needs fits in `Hilo` too, so the public class does not change.

The first question is when to give up on a thread. Replacing it on the first refused command would be too eager, since a slow load may finish a moment after the wait expires. I record in `enviada` the time at which each command is sent, and I allow replacement only after ten times `espera`. With the default wait of 3000 ms, that is 30 seconds. Tying the limit to `espera` rather than to a fixed time also lets a test that passes a short wait reach it quickly.

The second question is how often to do it. A clip that blocks every time would leave one more abandoned thread per attempt, so `reemplazados` is carried from each thread to its successor and the limit is three. After the third replacement, a stuck thread makes commands fail exactly as they do now.

One kind of block must not lead to a replacement. The first command also makes the players, which loads the sound module, and a second thread would probably wait on that same module. For this reason `intentado` has to mean that the creation has ended, whereas today it is set just before the call to `crear`. I set it afterwards and make it atomic, because the sending thread now reads it while the sound thread may be writing it. On the sound thread itself the order makes no difference, since commands run there one after another.

Next comes the choice of commands that may trigger a replacement. The players are driven by "Close", "Open" and "Play", and a "Play" relies on a clip opened earlier. If the "Play" that follows a blocked "Open" started a new thread, it would reach a player with nothing loaded. So "Play" keeps failing while the thread is stuck, and "Close" or "Open" makes the fresh start. Both make sense on new players.

There are two players on the one thread, so replacing it also discards a clip that was open in the player that is not to blame. Its owner was told that the "Open" succeeded and may go straight to "Play". I therefore keep the open clips by player in `abiertos`: sending an "Open" or "Close" takes the entry out, and a successful "Open" puts it in. The new thread opens those clips again right after making its players, except the one belonging to `ultimo`, the player whose command is stuck. The players' contract leaves checking the file to the caller, so each clip goes through `EsWavReproducible` again in case it has changed on disk meanwhile.

Take an `espera` of 20 ms and an "Open" on player A that blocks inside the players. It returns false after about 20 ms, both now and with the new lines. A "Close" sent 100 ms after that "Open" is also refused in both cases, because 100 is below 200. A "Close" sent at 250 ms returns false today. With the new lines `reemplazable` is true, a second thread makes new players, and the caller gets their answer to "Close".

The old thread may still wake up later. Before abandoning it I queue the same cleanup that the destructor uses, so if the blocked call ever ends, its players are deleted on their own thread and the event loop quits. That cleanup becomes `terminar`, shared by both places. Its late answer goes to a promise whose future has already been replaced, so it cannot be mistaken for the answer to a newer command.

The first command on a new thread waits for the creation, the reopening and its own work within a single `espera`. If that takes too long, the command fails and the thread carries on, just as a slow first sound behaves today. Whether the sound libraries accept a second set of players while the first is blocked still has to be checked with the real module, but the limit of three bounds the cost if they do not.

Tests can use a factory whose first players block on a semaphore. They should pin down that a "Close" before ten waits is refused and that one after ten waits is answered by a second set of players. They should also check that "Play" alone never calls the factory again, that the other player's clip is opened again while the blocked one is not, that a factory blocked in creation is called only once, and that there are never more than four sets of players in all. Releasing the semaphore should then show the first set being deleted.

@@ -4,6 +4,7 @@
 #include <QLibrary>
 #include <QObject>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/wav.h"
@@ -19,7 +20,31 @@
     QThread hilo;
     QObject contexto;
     std::unique_ptr<Sonidos> reproductores;
-    bool intentado = false;
+    // Set on the sound thread once the players are made, or known to be missing.
+    std::atomic<bool> intentado{false};
+    // Clips by player, to open again with the new players; fixed before the thread starts.
+    std::map<std::string, std::string> reabrir;
+
+    // Used only by the sender of the commands: the clips open now, the player and time of
+    // the last command, and how many stuck threads came before this one.
+    std::map<std::string, std::string> abiertos;
+    std::string ultimo;
+    std::chrono::steady_clock::time_point enviada;
+    int reemplazados = 0;
+
+    // Stuck for ten times `espera`, a thread may be replaced, three times at most. Not one
+    // still making the players: a new thread would wait for the same module.
+    bool reemplazable(std::chrono::milliseconds espera) const {
+        return intentado && reemplazados < 3 && std::chrono::steady_clock::now() - enviada >= 10 * espera;
+    }
+
+    // The players are deleted and the thread ends, as soon as it is free to do so.
+    void terminar() {
+        QMetaObject::invokeMethod(&contexto, [this] {
+            reproductores.reset();
+            hilo.quit();
+        });
+    }
 };
 
 namespace {
@@ -57,10 +82,7 @@
         return;
     }
     auto* h = hilo_.get();
-    QMetaObject::invokeMethod(&h->contexto, [h] {
-        h->reproductores.reset();
-        h->hilo.quit();
-    });
+    h->terminar();
     if (!h->hilo.wait(QDeadlineTimer(espera_.count()))) Abandonar(std::move(hilo_));
 }
 
@@ -69,27 +91,48 @@
 }
 
 // Sent to the sound thread; an answer later than `espera` (or a thread still busy with an
-// earlier command) is a failed command.
+// earlier command) is a failed command. A thread stuck for long is left for a new one, but
+// not by a "Play", which needs a clip opened before it.
 bool SonidosQt::enHilo(const std::string& reproductor, const std::string& orden, const std::string& archivo) {
-    if (atascado()) return false;
+    std::shared_ptr<Hilo> anterior;
+    if (atascado()) {
+        if (orden == "Play" || !hilo_->reemplazable(espera_)) return false;
+        anterior = std::move(hilo_);
+        anterior->terminar();
+        Abandonar(anterior);
+    }
     if (!hilo_) {
         hilo_ = std::make_shared<Hilo>();
         hilo_->crear = crear_;
         hilo_->volumen = volumen_;
+        if (anterior) {
+            hilo_->reemplazados = anterior->reemplazados + 1;
+            // The stuck player's clip may be the one to blame: it is not opened again.
+            hilo_->abiertos = anterior->abiertos;
+            hilo_->abiertos.erase(anterior->ultimo);
+            hilo_->reabrir = hilo_->abiertos;
+        }
         hilo_->contexto.moveToThread(&hilo_->hilo);
         hilo_->hilo.start();
     }
+    hilo_->ultimo = reproductor;
+    hilo_->enviada = std::chrono::steady_clock::now();
+    if (orden != "Play") hilo_->abiertos.erase(reproductor);
     auto respuesta = std::make_shared<std::promise<bool>>();
     ultima_ = respuesta->get_future();
     QMetaObject::invokeMethod(&hilo_->contexto, [h = hilo_, respuesta, reproductor, orden, archivo] {
         if (!h->intentado) {
+            h->reproductores.reset(h->crear(h->volumen.get()));
             h->intentado = true;
-            h->reproductores.reset(h->crear(h->volumen.get()));
+            for (const auto& [nombre, clip] : h->reabrir)
+                if (h->reproductores && EsWavReproducible(clip)) h->reproductores->comando(nombre, "Open", clip);
         }
         // Without a sound device or module the players stay silent; nothing is reported.
         respuesta->set_value(!h->reproductores || h->reproductores->comando(reproductor, orden, archivo));
     });
-    return ultima_.wait_for(espera_) == std::future_status::ready && ultima_.get();
+    const bool hecho = ultima_.wait_for(espera_) == std::future_status::ready && ultima_.get();
+    if (hecho && orden == "Open") hilo_->abiertos[reproductor] = archivo;
+    return hecho;
 }
 
 void SonidosQt::volumen(float volumen) { volumen_->store(std::clamp(volumen, 0.0f, 1.0f)); }
